The analysis run fuzzer starts each input with an empty report area, yet users press "Get Data" again while an earlier report still stands there, with the caret or a selection anywhere in it. A run that overwrote that text or wrote into the middle of it could pass unnoticed. Inputs should also start from an area that holds text, and the fuzzer should stop when a report, a failed check, a refused file or a cancelled dialog alters text already there. Inputs saved earlier must keep their counts and file bytes.

The entry point builds an `InMemoryWindow`, sets Z and P to known values, queues the data file and calls `quorvane::RunAnalysis`. It never puts anything in `window.area`, so each run starts with no text, the caret at 0 and nothing selected. The checks rely on that: `ExpectNothingWritten` demands `window.area.Utf8().empty()`, and `ExpectReport` receives the whole text of the area as though it were one report.

The header of the run promises more than this tests. It says that the run appends the report, and that a failed check, a cancelled dialog or a file that cannot be read writes nothing to the area and leaves Z and P as they were. On an empty area, appending is indistinguishable from replacing: a first piece written over the old text gives the same characters as one added after it. An insertion at the caret also lands in the right place when the only position is 0.

The report code offers two ways to append, by text and by insertion, and the second is documented to land at the end wherever the user left the caret or a selection. The double in `InMemoryReportArea` already models this, because `SetSelectedText` replaces the selection and `Select` places it as the user would. The fuzzer only has to use that.

I need a source for the starting state. A fifth header byte would be the obvious choice, but it would shift the data file by one byte in any saved input, and a corpus collected so far would then mean something else. The categories' byte has room to spare: a count in range comes from `head[3] % 24`, so the quotient by 24 is ignored today. I use that quotient, which leaves the counts and the file bytes of each input as they are. The 24 becomes `kCategoryCounts`, so that the remainder and the quotient cannot drift apart.

The states themselves are a short table rather than free text from the input. Bytes taken from the input would compete with the data file for the same space, and most random texts would exercise nothing new. Six entries cover the positions that matter: an empty area, the caret in front of the text, the caret behind it, one word selected, the whole text selected, and a text without a line end whose last character is selected. That last character takes two bytes in UTF-8, which matters because the area counts characters and the fuzzer compares bytes.

Take a categories' byte of 75. The remainder is 3, so the count is 5 categories both today and afterwards. Today the area is empty for that input. With the table, 75 / 24 is 3, so the area holds "An earlier report" and a line end, with the word "earlier" selected. A run that inserted its first piece without moving the caret would replace that word, and the fuzzer would stop with the message that the text already in the report area changed. Under the present lines the same fault writes its first piece into an empty area and looks correct there.

A byte of 243 shows the failing side. It picks an odd count text, and its quotient is 10, which wraps to entry 4, the one with the whole text selected. If the count fails its check, the run must give its message and leave all 19 characters in place. The present check can only ask whether the area is empty. A byte of 3, by contrast, has quotient 0 and keeps today's empty area, so that starting point remains covered.

For a successful run I separate the old text from the new. `AddedText` requires the earlier text to stand unchanged at the front and returns what follows it, and that remainder goes to `ExpectReport` unchanged. The report checks therefore lose nothing, and they need not know about the starting state. It also handles the entry without a line end: the first report line is glued to the earlier text in the area, but the split falls exactly between them, so the line comparison sees only the report.

The earlier text must match exactly, not merely be contained somewhere. `compare` over the length of the earlier text also covers an area that has become shorter, because it compares what is there and finds it different. `Finding` does not return, so `substr` is never reached with a position past the end.

The cancelled dialog is the one outcome in the header's promise that this entry point never produces, since it always queues a file. I add it after a good report, because that is when losing text would hurt most: the area then holds the earlier text and the report just written. The second run uses the same counts, which have already passed their checks, so it has to reach the dialog, and `fileTypesAskedFor` must then hold two requests. Before that run I put the selection back where it first was. The range still fits, as the earlier text has just been shown to be intact.

Z and P need care there. After a report they hold computed values, and a table without usable ratings can probably make them NaN, which never equals itself. Comparing against values saved from the first run could then report a fault that does not exist. Setting both back to `kZBefore` and `kPBefore` before the cancelled run avoids that and reuses the comparison that the message case already has.

I considered a full second run with the same file instead of the cancel. It would also meet a filled area, but it would write and check a second complete report for each input that gets that far, and large case counts are slow already. The table covers an append after existing text at almost no cost, and a cancelled run only has to compare the text. I also do not check whether a cancel shows a message, or whether it alters the enabled state, because the header settles neither point.

The remaining work is to keep the shared parts in one place. The `try` block around `RunAnalysis` moves into a helper, since two runs need it and an exception escaping either one is equally a finding. The comparison of text, Z and P becomes `ExpectLeftAlone`, used for a message and for a cancel, with the outcome named in its text so that a crash says which run went wrong. `ExpectNothingWritten` still demands exactly one message and an area that was not enabled.

What a test should pin down is therefore what this target checks itself: for each outcome, the characters that were in the area stay at its front, and without a report nothing follows them. The comment above the entry point has to say that the categories' byte now also picks the starting area, because anyone writing a seed input by hand reads the layout there. An input shorter than four bytes leaves that byte at 0 and so starts from the empty area, as it does now.

@@ -50,6 +50,31 @@
 std::int64_t CasesInRange(std::uint8_t low, std::uint8_t high) {
   if (high >= 1 && high <= 3) return 2 + (low + 256 * high) % 998;
   return 2 + low;
+}
+
+// What the report area holds before the run, with the caret or selection that the user left in
+// it; positions count characters.
+struct AreaBefore {
+  const char* text;
+  std::int64_t selectionStart;
+  std::int64_t selectionLength;
+};
+
+constexpr AreaBefore kAreasBefore[] = {
+    {"", 0, 0},                        // nothing yet
+    {"An earlier report\r\n", 0, 0},   // the caret in front of the text
+    {"An earlier report\r\n", 19, 0},  // the caret behind it
+    {"An earlier report\r\n", 3, 7},   // a word selected
+    {"An earlier report\r\n", 0, 19},  // the whole text selected
+    {"caf\xC3\xA9", 3, 1},             // no line end, and the two-byte last character selected
+};
+
+// The categories' byte picks a count in range by its remainder alone, so its quotient is free to
+// pick the area, and every input keeps its counts and its file.
+constexpr int kCategoryCounts = 24;
+
+const AreaBefore& PickAreaBefore(std::uint8_t selector) {
+  return kAreasBefore[selector / kCategoryCounts % std::size(kAreasBefore)];
 }
 
 // One data file per process, rewritten for every input; removed when the process ends normally.
@@ -214,36 +239,7 @@
 constexpr double kZBefore = 7.5;
 constexpr double kPBefore = -3.25;
 
-// A run that gave a message has written nothing and left Z and P alone.
-void ExpectNothingWritten(const testsupport::InMemoryWindow& window) {
-  Expect(window.messages.size() == 1,
-         std::to_string(window.messages.size()) + " messages, not one");
-  Expect(window.area.Utf8().empty(), "a message, and the report area holds text");
-  Expect(!window.area.Enabled(), "a message, and the report area was enabled");
-  Expect(window.Z == kZBefore && window.P == kPBefore, "a message, and Z or P changed");
-}
-
-}  // namespace
-
-// The input: a byte for the raters, two for the cases and one for the categories (each picks a
-// count in range or an odd text), then the bytes of the data file.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static testsupport::FixedClock clock;
-
-  std::uint8_t head[4] = {};
-  for (std::size_t i = 0; i < 4 && i < size; ++i) head[i] = data[i];
-  const std::size_t headSize = size < 4 ? size : 4;
-  const std::string_view fileBytes(reinterpret_cast<const char*>(data) + headSize, size - headSize);
-
-  const std::string raters = CountText(head[0], 2 + head[0] % 98);
-  const std::string cases = CountText(head[2], CasesInRange(head[1], head[2]));
-  const std::string categories = CountText(head[3], 2 + head[3] % 24);
-  const std::filesystem::path path = WriteScratchFile(fileBytes);
-
-  testsupport::InMemoryWindow window(raters, cases, categories);
-  window.Z = kZBefore;
-  window.P = kPBefore;
-  window.QueueFile(path);
+void Run(testsupport::InMemoryWindow& window) {
   try {
     quorvane::RunAnalysis(window);
   } catch (const std::exception& error) {
@@ -251,12 +247,77 @@
   } catch (...) {
     Finding("an exception escaped the run");
   }
+}
+
+// What the run added to the area: all that follows the earlier text, which must stand unchanged.
+std::string AddedText(const std::string& text, const std::string& textBefore) {
+  if (text.compare(0, textBefore.size(), textBefore) != 0) {
+    Finding("a report, and the text already in the report area changed");
+  }
+  return text.substr(textBefore.size());
+}
+
+// A run that ended without a report has left the area's text, Z and P as they were.
+void ExpectLeftAlone(const testsupport::InMemoryWindow& window, const std::string& textBefore,
+                     const std::string& outcome) {
+  Expect(window.area.Utf8() == textBefore, outcome + ", and the report area's text changed");
+  Expect(window.Z == kZBefore && window.P == kPBefore, outcome + ", and Z or P changed");
+}
+
+// A run that gave a message has written nothing and left Z and P alone.
+void ExpectNothingWritten(const testsupport::InMemoryWindow& window,
+                          const std::string& textBefore) {
+  Expect(window.messages.size() == 1,
+         std::to_string(window.messages.size()) + " messages, not one");
+  Expect(!window.area.Enabled(), "a message, and the report area was enabled");
+  ExpectLeftAlone(window, textBefore, "a message");
+}
+
+// After a report, a second run whose dialog the user cancels. Z and P are set anew because the
+// report may have left NaN in them, which equals nothing.
+void ExpectCancelKeepsReport(testsupport::InMemoryWindow& window, const AreaBefore& before) {
+  const std::string textBefore = window.area.Utf8();
+  window.area.Select(before.selectionStart, before.selectionLength);
+  window.Z = kZBefore;
+  window.P = kPBefore;
+  window.QueueCancel();
+  Run(window);
+  Expect(window.fileTypesAskedFor.size() == 2, "the second run did not ask for a file once");
+  ExpectLeftAlone(window, textBefore, "a cancelled dialog");
+}
+
+}  // namespace
+
+// The input: a byte for the raters, two for the cases and one for the categories (each picks a
+// count in range or an odd text), then the bytes of the data file. The categories' byte also picks
+// what the report area holds before the run.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static testsupport::FixedClock clock;
+
+  std::uint8_t head[4] = {};
+  for (std::size_t i = 0; i < 4 && i < size; ++i) head[i] = data[i];
+  const std::size_t headSize = size < 4 ? size : 4;
+  const std::string_view fileBytes(reinterpret_cast<const char*>(data) + headSize, size - headSize);
+
+  const std::string raters = CountText(head[0], 2 + head[0] % 98);
+  const std::string cases = CountText(head[2], CasesInRange(head[1], head[2]));
+  const std::string categories = CountText(head[3], 2 + head[3] % kCategoryCounts);
+  const AreaBefore& before = PickAreaBefore(head[3]);
+  const std::filesystem::path path = WriteScratchFile(fileBytes);
+
+  testsupport::InMemoryWindow window(raters, cases, categories);
+  window.Z = kZBefore;
+  window.P = kPBefore;
+  window.area.SetText(before.text);
+  window.area.Select(before.selectionStart, before.selectionLength);
+  window.QueueFile(path);
+  Run(window);
 
   const double r = rt::Val(rt::String(raters));
   const double c = rt::Val(rt::String(cases));
   const double g = rt::Val(rt::String(categories));
   if (const std::optional<CountField> failing = FailingCount(r, c, g)) {
-    ExpectNothingWritten(window);
+    ExpectNothingWritten(window, before.text);
     Expect(window.focus == failing, "the focus is not in the count field at fault");
     Expect(window.fileTypesAskedFor.empty(), "a failed check, and a file was asked for");
     return 0;
@@ -266,14 +327,15 @@
 
   const std::optional<std::vector<rt::String>> lines = LinesOf(path);
   if (!lines) {
-    ExpectNothingWritten(window);
+    ExpectNothingWritten(window, before.text);
     return 0;
   }
   Expect(window.messages.empty(),
          "a message for a file that reads: " + (window.messages.empty() ? "" : window.messages[0]));
   Expect(window.area.Enabled(), "the report area was not enabled");
   const std::int64_t k = rt::TruncateToInt64(g);
-  ExpectReport(window.area.Utf8(),
+  ExpectReport(AddedText(window.area.Utf8(), before.text),
                ExpectedDataBlock(*lines, rt::TruncateToInt64(r), rt::TruncateToInt64(c), k), k);
+  ExpectCancelKeepsReport(window, before);
   return 0;
 }
